The check for other programs writing to the catalogue runs on the thread that paints the windows, at one fixed interval however long it takes. On a slow network drive, where a check may last a good part of a second, the program would then spend a noticeable share of its time not answering the user. Space the checks out when they prove slow, up to a limit of ten seconds between them, and return to the usual interval once a check is quick again. Coming back to the program must still check at once, and quick checks must keep today's pace.

`watchOtherWriters` creates one `QTimer`, gives it `kOtherWritersIntervalMs`, and connects its `timeout` straight to `Database::noticeOtherWriters`. A second connection calls the same function when the application state becomes `Qt::ApplicationActive`. Neither connection looks at how long the call took, so the interval stays the same whether the answer comes in a millisecond or in a second. The call is synchronous and runs in the thread of the timer, which is the thread of the windows.

The database layer describes the question as one pragma per open file with no data read, and for a file on a local disk that is cheap. The cost still depends on where the file lies, and on whether the engine has to wait before it can answer. `kOtherWritersIntervalMs` is 2000, so a check that lasts 500 ms takes about a quarter of the windows' time. The user would feel that as typing that stalls every two seconds, with nothing on the screen to explain it.

I want the pause to follow from the measured cost. A new helper, `askOtherWriters`, times the call with `QElapsedTimer`, and `pauseAfterAsking` turns the time into the next interval: ten times what the check took, but not below `kOtherWritersIntervalMs` and not above 10000 ms. The factor keeps checking to roughly a tenth of the time or less until the upper limit applies. The limit is there because a user who stays in the program should still see another copy's changes without having to leave and come back.

Raising the constant is the obvious alternative, but it would make the common local case slower to notice changes for the sake of the rare slow one. Moving the question to another thread would keep the windows free altogether. However, the question concerns the shared connections that the windows use, so that would be a change to the database layer and not to this timer. Adjusting the interval stays within what this function already owns.

With a check of 3 ms, the present code asks again on the 2000 ms interval. The new code computes 30, raises it to 2000 and leaves the timer alone. With a check of 500 ms, the present code still uses 2000 ms, while the new code sets 5000 ms, so the windows are held for 500 ms out of about 5500. With a check of 1500 ms the product is 15000, and the upper limit brings it down to 10000.

`setInterval` on a running `QTimer` starts its wait anew, and that matters in two ways. After a slow check it is welcome, because the pause then counts from the end of the check. After a quick check at the usual pace it would be harmful: a user who switches to the program every second would push the next timed check back each time. So `askOtherWriters` sets the interval only if the new pause is longer than usual, or if the timer is still slowed from an earlier check. That second condition is also what brings the pace back: a quick check on a slowed timer sets 2000 again. A timer that has been stopped is not started by `setInterval`, so stopping it keeps its effect.

The handler for `applicationStateChanged` has to go through the same helper. It still asks immediately when the program becomes active, even while the timer is in a long pause, and what it measures is just as good a sign of the file's speed. Its context object remains `m_otherWriters`, so the captured timer pointer cannot outlive the connection. The `timeout` connection keeps `this` as its context, as it has now.

The measurement should cover the question alone, without the rereading that follows when somebody did commit. `ChangeNotices` sends its notices from the event loop after the writing code has returned, so the windows probably do their reading after `elapsed()` has been taken. One slow answer, for instance from a disk that has to spin up, costs at most one longer pause before the next quick check restores the interval. I accept that in exchange for keeping no history of earlier checks.

A test can find the timer by its object name, `otherWriters`. It should pin down that the interval is still `kOtherWritersIntervalMs` after a quick check, and that a check which is made to wait leaves a longer interval of no more than 10000 ms. It should also show that the next quick check brings the usual interval back. Holding a lock from a second connection is probably the way to make a check slow, though it has to be verified that the pragma really waits for it. `static_assert` covers the remaining assumption, that the upper limit is not below the usual interval, since `qBound` needs its bounds in order.

@@ -8,12 +8,23 @@
 #include "platform/db/ChangeNotices.h"
 #include "platform/db/Database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <optional>
 #include <type_traits>
+
+// Asking whether anyone else committed holds the windows up while it lasts: next to nothing
+// for a file on a local disk, but it may be a good part of a second on a slow network drive.
+// The timer then waits this many times as long as the asking took, so that the program
+// answers the user most of the time.
+static constexpr int kOtherWritersPauseFactor = 10;
+// The longest it waits, however slow the file: what another program wrote still shows to a
+// user who never leaves this one.
+static constexpr int kOtherWritersLongestPauseMs = 10000;
+static_assert(kOtherWritersLongestPauseMs >= NoticeRouting::kOtherWritersIntervalMs);
 
 // That file, by any name.
 static bool follows(const QString &path, const QString &followed)
@@ -28,6 +39,29 @@
     return !canonical.isEmpty() && canonical == QFileInfo(followed).canonicalFilePath();
 }
 
+// How long the timer waits before it asks again, after an asking that took `tookMs`.
+static int pauseAfterAsking(qint64 tookMs)
+{
+    constexpr qint64 usual = NoticeRouting::kOtherWritersIntervalMs;
+    constexpr qint64 longest = kOtherWritersLongestPauseMs;
+    return int(qBound(usual, tookMs * kOtherWritersPauseFactor, longest));
+}
+
+// Asks whether anyone else committed, and sets the timer's pace by how long that took.
+static void askOtherWriters(QTimer &timer)
+{
+    QElapsedTimer asking;
+    asking.start();
+    Database::noticeOtherWriters();
+    const int pause = pauseAfterAsking(asking.elapsed());
+    // Setting the interval starts the wait anew: welcome after a slow asking, but a timer at
+    // its usual pace is left to run on, or a user who keeps coming back to the program would
+    // put its next asking off each time.
+    const int usual = NoticeRouting::kOtherWritersIntervalMs;
+    if (pause > usual || timer.interval() > usual)
+        timer.setInterval(pause);
+}
+
 NoticeRouting::NoticeRouting(const WindowRegistry &windows, const ActivationOrder &order)
     : m_windows(windows), m_order(order)
 {
@@ -39,15 +73,19 @@
     if (m_otherWriters || !main)
         return;
     // The engine says whether anyone else committed, and the windows then read everything.
+    // The interval given here is the usual one: a slow asking lengthens it, a quick one
+    // brings it back.
     m_otherWriters = new QTimer(main);
     m_otherWriters->setObjectName(QStringLiteral("otherWriters"));
     m_otherWriters->setInterval(kOtherWritersIntervalMs);
-    connect(m_otherWriters, &QTimer::timeout, this, &Database::noticeOtherWriters);
+    connect(m_otherWriters, &QTimer::timeout, this, [this] { askOtherWriters(*m_otherWriters); });
     m_otherWriters->start();
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_otherWriters, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            Database::noticeOtherWriters();
-    });
+    // At once when the program comes to the front, however long the timer still has to wait.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_otherWriters,
+            [timer = m_otherWriters.data()](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    askOtherWriters(*timer);
+            });
 }
 
 void NoticeRouting::setFile(File file, std::function<QString()> path, const Database &open)
